Some planner server tests read the error of a call that should fail even when that call succeeds, which is undefined behaviour. An unexpected success should show up as an ordinary test failure, and the table tests should still go on to their remaining cases.

The calls return a `ServerResult`, which is a `std::expected`, and `error()` may be read only when it holds no value. Three tests break that rule exactly when they are needed most. In the planner table, `EXPECT_EQ(planner.has_value(), c.success)` records a mismatch but does not stop, so the block under `if (!c.success)` goes on to `planner.error().kind()`. The test planner's status table calls `result.error()` as soon as `c.error` is set, and the retry budget test calls `chat.error()` with no check before it.

Take a status case that expects `LLMError::tokenLimit("slow down")` while the call wrongly succeeds. At present the comparison treats the storage of a `PlanningOutput` as an `LLMError`, so the outcome may be a crash, a garbled message or, in principle, no useful report. With the change, the test records a failure that gives the case name and the expected error, then moves on to the next case. If the call fails with `tokenLimit("slow down")`, the same `EXPECT_EQ` passes as before.

In the two tables I prefer a condition to `ASSERT_FALSE`, because an assertion would end the whole test at the first bad case and hide the rest. In the planner table the two `has_value()` checks already report the mismatch, so it is enough to compare kinds only when both calls failed. If just one of them succeeds, the kind of the other is not compared in that pass, which I accept because the case has already failed. The status table has no such earlier check, so it needs a failure of its own; otherwise skipping the comparison would let a wrong success pass silently.

The chat call is different. The counter value of 3 checked right after it only makes sense once the call has failed by using up its retries, so stopping there with `ASSERT_FALSE(chat)` is right. No expected value changes, so these tests accept the same correct behaviour as now.

@@ -229,7 +229,9 @@
         const auto system2 = offMain([&] { return server->callSystem2Planner({}); });
         EXPECT_EQ(planner.has_value(), c.success) << c.name;
         EXPECT_EQ(system2.has_value(), c.success) << c.name;
-        if (!c.success) {
+        // A call that wrongly succeeded is reported above and holds no error. Reading one would be
+        // undefined behaviour, so the errors are compared only when both calls failed.
+        if (!c.success && !planner && !system2) {
             EXPECT_EQ(planner.error().kind(), c.errorCase) << c.name;
             EXPECT_EQ(system2.error().kind(), c.system2ErrorCase) << c.name;
             // The complete errors are compared only where the kinds agree; for the dropped
@@ -368,7 +370,13 @@
         stub.setScenario({{"routes", {route("POST", "/v1/planner", {c.reply})}}});
         const auto result = offMain([&] { return server->callTestPlanner({}); });
         if (c.error) {
-            EXPECT_EQ(result.error(), *c.error) << c.name;
+            // A call that wrongly succeeds has no error to read. It is reported by name, and the
+            // cases after it still run.
+            if (result) {
+                ADD_FAILURE() << c.name << ": succeeded instead of giving " << *c.error;
+            } else {
+                EXPECT_EQ(result.error(), *c.error) << c.name;
+            }
         } else {
             // Such an accepted reply yields no code, so the caller sees a success with an empty
             // result.
@@ -398,6 +406,8 @@
     const auto chat = offMain([&] {
         return server->chatCompletion(llmGoal::controller_ask, {llm::openai::ChatMessage::user("x")}, "");
     });
+    // Stops the test on a success, which has no error to compare and leaves the budget unspent.
+    ASSERT_FALSE(chat);
     EXPECT_EQ(chat.error(), LLMError::networkError());
     // One retry was used above and the chat call uses the remaining two. Its first attempt and two
     // repeats make the three requests counted below, and the counter stands at 3.
